The hypochlorite window spells out each of its three pulse settings, PulserMin, GramMin and PulserGram, separately when it builds the edit fields, when it loads them from [HypoDosing] and when it saves them. A mistyped or forgotten key in one of those places still compiles and silently loses a setting. The code that names and positions the controls is just as repetitive. Please remove this duplication, so that each pulse setting is described once. Object names, positions, tooltips, captions, settings keys, the "0" default and the order of saving must all stay as they are.

The form has three pulse settings, and the code treats each of them as three unrelated facts. The constructor passes the string "PulserMin" to a local lambda to name the edit field, LoadSettings passes the same string to ReadVarFil as the key, and SaveClick writes it again as the key for WriteVarFilKeys. GramMin and PulserGram follow the same pattern, so nine string literals have to agree with each other and with the member that stands beside each of them.

Nothing checks that agreement. If the literal in LoadSettings were "GramMn", the code would still compile, ReadVarFil would find no such key, and the field would show the default "0". The next save would then write that "0" under the correct key and overwrite the real value. Pairing a key with the wrong member is just as easy, because the member and the literal are typed independently on every line.

The rest of the constructor has a milder form of the same problem. Pump, Tank, Level, Calibrate and Save each get a construction line, a setObjectName line and a setGeometry line. The two buttons repeat the same word as caption and as object name, and they share the y position 110 and the size 86 by 28. The part that differs between controls is small, but it is spread over many lines.

The core of my solution is a constant table, kPulseFields, with one row per setting. A row holds a pointer to the QLineEdit member of TKlorForm, the key, the tooltip and the y position. The constructor, LoadSettings and SaveClick all iterate over that table. The key doubles as the object name, which is already the case for all three fields, so one string serves both purposes and the two cannot drift apart.

I use pointers to members because the members have to remain. PulserMin, GramMin and PulserGram are public in the class, and the calibration timer writes its reading into PulserMin directly. Replacing them with an array inside the class would mean changing the header and every user of those names. A member pointer lets the loops reach the existing members, and the class declaration stays exactly as it is.

The table could instead be a local array of edit pointers and names, built inside each function. That would bring back the duplication, because LoadSettings and SaveClick would each need their own list. A constexpr table in the unnamed namespace is shared by all three functions and stays private to this source file. The members it refers to are public, so it needs no friend declaration.

For the controls I add a small function template, Placed, which sets the object name and the geometry and returns the pointer with its own type. That return type matters, because Pump must remain a QLabel pointer and Level a QSpinBox pointer without a cast. The two buttons go through RowButton, which takes the name and the x position and supplies the shared row and size. The name is used as the caption as well, just as both buttons have it today.

The program already has a PlainButton helper in the base form's header, and it looks like a natural candidate here. I do not use it, because it creates a button that Enter in the window's fields does not press, whereas today's buttons are ordinary QPushButton objects in a dialog. Switching to it would change how the keyboard behaves in this window, which does not belong in a cleanup. RowButton therefore constructs the same plain QPushButton as now.

Take the GramMin field as an example of construction. At present the lambda call with "GramMin", "Gram minutes" and 40 creates an edit field with that object name and tooltip, at x 100, y 40, 80 wide and 24 high. In the new loop the second table row carries the same two strings and the same 40, and Placed receives 100, 40, 80 and 24. The result is identical, and the textChanged connection to FieldChange is made for each field as before.

For loading and saving, suppose [HypoDosing] contains PulserMin=340 and PulserGram=12 but no GramMin. Today the fields show 340, 0 and 12, and the loop gives the same texts because each row's key is read with the default "0". If the user then types 7 into GramMin and saves, both versions hand WriteVarFilKeys the pairs PulserMin 340, GramMin 7 and PulserGram 12, in that order. The row order of the table is what fixes the order of the keys.

In LoadSettings the loop has to stay between the two assignments to loading_. Each setText can fire textChanged, and the flag is what keeps FieldChange from enabling Save during those loads. Save is still disabled explicitly after the loop. I also keep ReadVarFil per key rather than reading the section in one go, since that would be a different way of accessing the file and not a removal of duplication.

SaveClick must still make one call to WriteVarFilKeys. Calling WriteVarFil inside the loop would be shorter, but it would probably rewrite the settings file three times instead of once, and a failure in between could leave only some of the values stored. I therefore collect the pairs in a vector first and pass it on. The code now names std::vector and std::pair itself, so the file includes the headers for both.

Two details of construction deserve a check. Level now receives its geometry before its range instead of after it. That makes no difference, because the geometry is explicit and a new spin box starts at 0, which lies within 0 to 100. The creation order of the controls also stays the same: Pump, Tank, Level, the three fields in their old order, then Calibrate and Save. The default tab order, which follows creation, is therefore unchanged.

A test should pin down the links that the table now carries. It should find each edit field by its object name, confirm that it is the matching member, and check its tooltip and geometry. It should then store three different values in [HypoDosing], load them, and expect each value in its own field with Save disabled. Finally it should change all three fields, save, and read the three keys back. Using a distinct value for each field matters, because equal values would hide two swapped rows.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/global_settings.h"
 #include "core/ini_access.h"
@@ -37,6 +39,35 @@
 constexpr int kTankWidth = 80;
 constexpr int kTankHeight = 160;
 
+// One pulse setting: an edit field of the form and the key of [HypoDosing] it is loaded from and
+// saved to. The key is also the object name of the field.
+struct PulseField {
+  QLineEdit* TKlorForm::*edit;
+  const char* key;
+  const char* hint;
+  int y;
+};
+
+// In the order in which the fields are created, loaded and saved.
+constexpr PulseField kPulseFields[] = {
+    {&TKlorForm::PulserMin, "PulserMin", "Pulses minutes", 8},
+    {&TKlorForm::GramMin, "GramMin", "Gram minutes", 40},
+    {&TKlorForm::PulserGram, "PulserGram", "Pulses/Gram", 72},
+};
+
+// Gives a new control its object name and its place on the form, and returns it.
+template <typename Control>
+Control* Placed(Control* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+// A button of the row below the fields; its caption is also its object name.
+QPushButton* RowButton(QWidget* parent, const char* name, int x) {
+  return Placed(new QPushButton(QString::fromLatin1(name), parent), name, x, 110, 86, 28);
+}
+
 }  // namespace
 
 TKlorForm::TKlorForm(QWidget* parent) : TBasisForm(parent) {
@@ -44,36 +75,21 @@
   KlorForm = this;
   setWindowTitle(QStringLiteral("Hypotankdosing"));
   resize(360, 260);
-  Pump = new QLabel(this);
-  Pump->setObjectName(QStringLiteral("Pump"));
-  Pump->setGeometry(8, 8, 80, 60);
+  Pump = Placed(new QLabel(this), "Pump", 8, 8, 80, 60);
   Pump->setFrameShape(QFrame::Box);
   // The filter turns a mouse press on this label into PumpClick.
   Pump->installEventFilter(this);
-  Tank = new QLabel(this);
-  Tank->setObjectName(QStringLiteral("Tank"));
-  Tank->setGeometry(270, 8, kTankWidth, kTankHeight);
-  Level = new QSpinBox(this);
-  Level->setObjectName(QStringLiteral("Level"));
+  Tank = Placed(new QLabel(this), "Tank", 270, 8, kTankWidth, kTankHeight);
+  Level = Placed(new QSpinBox(this), "Level", 270, 176, 80, 24);
   Level->setRange(0, 100);
-  Level->setGeometry(270, 176, 80, 24);
-  const auto field = [this](const char* name, const char* hint, int y) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(QString::fromLatin1(hint));
-    edit->setGeometry(100, y, 80, 24);
+  for (const PulseField& field : kPulseFields) {
+    auto* edit = Placed(new QLineEdit(this), field.key, 100, field.y, 80, 24);
+    edit->setToolTip(QString::fromLatin1(field.hint));
     connect(edit, &QLineEdit::textChanged, this, [this] { FieldChange(); });
-    return edit;
-  };
-  PulserMin = field("PulserMin", "Pulses minutes", 8);
-  GramMin = field("GramMin", "Gram minutes", 40);
-  PulserGram = field("PulserGram", "Pulses/Gram", 72);
-  Calibrate = new QPushButton(QStringLiteral("Calibrate"), this);
-  Calibrate->setObjectName(QStringLiteral("Calibrate"));
-  Calibrate->setGeometry(8, 110, 86, 28);
-  Save = new QPushButton(QStringLiteral("Save"), this);
-  Save->setObjectName(QStringLiteral("Save"));
-  Save->setGeometry(100, 110, 86, 28);
+    this->*field.edit = edit;
+  }
+  Calibrate = RowButton(this, "Calibrate", 8);
+  Save = RowButton(this, "Save", 100);
   Timer1 = new QTimer(this);
   Timer1->setInterval(5000);
   connect(Calibrate, &QPushButton::clicked, this, [this] { CalibrateClick(); });
@@ -115,9 +131,9 @@
 void TKlorForm::LoadSettings() {
   // setText fires textChanged, and the flag stops FieldChange from enabling Save for these loads.
   loading_ = true;
-  PulserMin->setText(ReadVarFil(kHypoSection, QStringLiteral("PulserMin"), QStringLiteral("0")));
-  GramMin->setText(ReadVarFil(kHypoSection, QStringLiteral("GramMin"), QStringLiteral("0")));
-  PulserGram->setText(ReadVarFil(kHypoSection, QStringLiteral("PulserGram"), QStringLiteral("0")));
+  for (const PulseField& field : kPulseFields) {
+    (this->*field.edit)->setText(ReadVarFil(kHypoSection, QString::fromLatin1(field.key), QStringLiteral("0")));
+  }
   loading_ = false;
   Save->setEnabled(false);
 }
@@ -187,9 +203,12 @@
 
 void TKlorForm::SaveClick() {
   // Only the three text fields are saved; the level is not stored.
-  WriteVarFilKeys(kHypoSection, {{QStringLiteral("PulserMin"), PulserMin->text()},
-                                 {QStringLiteral("GramMin"), GramMin->text()},
-                                 {QStringLiteral("PulserGram"), PulserGram->text()}});
+  std::vector<std::pair<QString, QString>> entries;
+  for (const PulseField& field : kPulseFields) {
+    entries.emplace_back(QString::fromLatin1(field.key), (this->*field.edit)->text());
+  }
+  // One call for all of them, so that the settings file is rewritten once.
+  WriteVarFilKeys(kHypoSection, entries);
   Save->setEnabled(false);
 }
 
